The player's steering is a joystick in which only the direction of a drag counts, never how far the finger travels. The player tests always drag by 120 times the given direction, so a regression that ties speed or heading to drag length could go unnoticed. Please cover short and long drags in diagonal directions, expecting the same heading and full speed, and leave existing drags as they are.

The `Drag` helper begins a drag at {500, 500} and moves the pointer by `direction * 120.0f`. The factor is fixed inside the helper, so a unit direction always means a drag of 120. The player's input is documented to use only the direction of a drag and to hand out a unit vector while one is in progress, but a drag of a single length cannot check that. If the input started to scale with distance and happened to reach full size at 120 or below, unit drags through this helper would still look right.

A test could already pass a shorter vector such as {0.3, 0.4} to get a drag of 60, but then the direction carries two meanings and the expected velocity can no longer be read from it. I prefer to give `Drag` a second parameter, the distance, with a default of 120. Calls that pass only a direction, such as `Drag({0.0f, 1.0f})` in the test about releasing, keep sending the same pointer events. Calling the input handlers directly in the new test would also work, but it would repeat what the helper does.

For directions I take {0.6, 0.8} and {0.8, -0.6}. Both have length 1 and neither lies on an axis, so the split between x and z is checked as well. Yaw grows clockwise from forward, which gives about 36.87 and 126.87 degrees. The race's tuning sets `PlayerSpeed` to 5, so the velocities should be 3 along x and 4 along z for the first, and 4 and -3 for the second. These values must hold at every distance.

With the present helper, {0.6, 0.8} always puts the pointer at {572, 596}. With the parameter, a distance of 10 puts it at {506, 508} and a distance of 400 at {740, 820}, while the expected heading and velocity stay the same. I stop at 10 at the short end because screen positions near 500 are floats with a spacing of about 3e-5. On a drag of length 1 that rounding could turn the heading by an amount close to the 1e-3 degree tolerance, and the test would then be measuring float precision. A drag of 10 is still twelve times shorter than the default and far above the input's own minimum length.

The order of the loops matters. If one direction ran through all distances in a row, a drag that had no effect could pass on the heading left by the previous one. With the distances outside and the directions inside, two consecutive drags always differ in heading and velocity, so each one has to take effect itself. The test starts the level first, because the player does not move before that, and it releases each drag before the next begins. The trace names both the yaw and the distance, so a failure shows which combination broke.

@@ -53,11 +53,12 @@
   }
   // Begins and moves the drag but does not end it, so the input stays held over later frames until
   // Release().
-  void Drag(Engine::Vector2 direction) {
+  // The pointer ends up `distance` times the direction away from where the drag began.
+  void Drag(Engine::Vector2 direction, float distance = 120.0f) {
     Engine::PointerEventData data;
     data.position = {500.0f, 500.0f};
     input->OnBeginDrag(data);
-    data.position = data.position + direction * 120.0f;
+    data.position = data.position + direction * distance;
     input->OnDrag(data);
   }
   void Release() { input->OnEndDrag({}); }
@@ -91,6 +92,30 @@
     EXPECT_NEAR(v.x, c.drag.x * config.PlayerSpeed(), 1e-3f);
     EXPECT_NEAR(v.z, c.drag.y * config.PlayerSpeed(), 1e-3f);
     Release();
+  }
+}
+
+TEST_F(PlayerFixture, TheLengthOfTheDragChangesNeitherTheHeadingNorTheSpeed) {
+  struct Case {
+    Engine::Vector2 drag;
+    float yaw;
+  };
+  // Directions of length 1 that lie on no axis, so both components of the velocity are at work.
+  const Case cases[] = {{{0.6f, 0.8f}, 36.8699f}, {{0.8f, -0.6f}, 126.8699f}};
+  level->Run();
+  // The directions alternate within each distance, so no drag can pass on the heading or velocity
+  // that the one before it left behind.
+  for (const float distance : {10.0f, 120.0f, 400.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", distance " << distance);
+      Drag(c.drag, distance);
+      Frames(1);
+      EXPECT_NEAR(player->GetTransform().EulerAngles().y, c.yaw, 1e-3f);
+      const Vector3 v = Body().Velocity();
+      EXPECT_NEAR(v.x, c.drag.x * config.PlayerSpeed(), 1e-3f);
+      EXPECT_NEAR(v.z, c.drag.y * config.PlayerSpeed(), 1e-3f);
+      Release();
+    }
   }
 }
 
